When an X client test goes wrong before or during its command, the fixture says too little about why. A task list line that cannot be found is reported by its title alone, without the lines that were there. A test client that puts up no windows yields an empty list with no word of how it ended or what it printed. A failure while the program runs over the windows does not say which ones were read from the display. Failures at these three points should carry that information, and a client given a non-empty description that reports no windows should itself count as a test failure. Tests that pass today should keep passing.

The fixture has three points where a run on a real display can go wrong, and at each one it holds the facts that would explain the failure and then lets them go. `LineOf` has the whole list of texts in `lines` but adds only `title` to its message. `StartClient` returns whatever `ReadyWindows` gives, even an empty vector. `RunCommand` calls `ReadOnce(expected)` and discards the result, then takes a second reading into `snapshot` without comparing it with `expected`.

The `LineOf` case is the simplest. Suppose the list box holds "Stubborn" and "Letter", and a script asks for "Going". Today the expectation fails with two iterators, which mean little in print, and the word Going. With the lines added, the message reads `"Going" is not among the lines "Stubborn", "Letter"`, so a wrong title can be told from a window that never reached the list. An empty list prints `(none)`, because a blank there would look like a broken message. The index computation and the returned point stay as they are, so the script goes on exactly as before after the failure.

For `StartClient`, an empty result usually means that the client ended without its ready line. A test that then uses `ids[0]` reads past the end of an empty vector, and a test that ignores the returned ids carries on with no client at all. One of the session tests does ignore them. I want the failure recorded here, where the process is still at hand, together with its exit code and its standard error. If the client exits with code 1 after printing a complaint, the present code returns an empty vector and nothing else. The new code returns the same empty vector, but also fails the test with `ended with exit code 1` and the complaint below it.

The order of the calls matters there. `Errors` ends a client that still runs, so the exit code has to be asked for first, or a client that hangs would look like one that was killed. A wait of zero would be a race, since a process can close its output shortly before it can be waited for. I allow it 1000 ms, and this cost arises only on the path that fails anyway. A client that never started has no process to wait for, so I check `Started` first and say so in that case. An empty description asks for no windows, so an empty answer to it is correct and must not fail.

For `RunCommand` I considered failing outright when an expected window is missing from the reading. That would turn a diagnostic into a new rule, and a test might pass a window that is legitimately no longer listed. `SCOPED_TRACE` fits better: it changes no outcome and attaches its text to any failure raised until the function returns. The input steps run inside `RunPlenwick`, probably on the same thread, so a failing `LineOf` in a script should carry the trace as well.

As an example, take `expected` holding 0x400007 and 0x600007 when only the first is listed, with the title Stubborn. Today a later failure in the run mentions neither window. With the trace it also says `listed, bottom first: 0x400007 "Stubborn"; expected but not listed: 0x600007`. I build this from `snapshot` and not from what `ReadOnce` returned, because `snapshot` is the reading that the rest of the command works on. Marking minimized and hidden windows helps too, since those states affect how a task list treats a window.

The two formatting helpers are needed in this file alone, so they go into an unnamed namespace and leave the fixture's interface untouched. The one that describes a reading uses `Hex`, which already writes ids the way the X tools do, so that an id in a message can be compared directly with their output.

The existing tests under each window manager should pass unchanged, and that is the main thing to confirm. If a test is written for the messages themselves, it should pin down that a client which exits early reports its exit code and error text, and that an empty description raises no failure.

@@ -16,6 +16,34 @@
 namespace testsupport {
 
 using hosts::x11::ClientWindow;
+
+namespace {
+
+// The texts in quotes, for the message of a failure.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+// What a reading of the clients found, and which of the expected windows it lacks.
+std::string DescribeReading(const std::vector<ClientWindow>& windows,
+                            const std::vector<uint32_t>& expected) {
+    std::ostringstream out;
+    out << "listed, bottom first:";
+    for (const ClientWindow& w : windows)
+        out << ' ' << Hex(w.window) << " \"" << w.title << '"'
+            << (w.minimized ? " (minimized)" : "") << (w.hidden_by_us ? " (hidden)" : "");
+    out << "; expected but not listed:";
+    for (uint32_t id : expected)
+        if (std::none_of(windows.begin(), windows.end(),
+                         [&](const ClientWindow& w) { return w.window == id; }))
+            out << ' ' << Hex(id);
+    return out.str();
+}
+
+} // namespace
 
 // Runs a client's real X windows and the program's own desktop side by side, then carries what a
 // command did on the desktop back to the X display. SetUp opens the session, a connection and the
@@ -25,7 +53,8 @@
 POINT LineOf(const std::string& title) {
     std::vector<std::string> lines = ListTexts(TaskListBox());
     auto at = std::find(lines.begin(), lines.end(), title);
-    EXPECT_NE(at, lines.end()) << title;
+    EXPECT_NE(at, lines.end()) << '"' << title << "\" is not among the lines "
+                               << QuotedList(lines);
     return LinePoint(TaskListBox(), static_cast<int>(at - lines.begin()));
 }
 
@@ -57,7 +86,19 @@
     std::vector<std::string> env = {"DISPLAY=" + m_session.Display()};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     m_client = Process(argv, env);
-    return ReadyWindows(m_client);
+    std::vector<uint32_t> windows = ReadyWindows(m_client);
+    if (windows.empty() && !description.empty()) {
+        std::string end = "never started";
+        if (m_client.Started()) {
+            // The exit code comes first, as Errors ends a client that still runs. The wait is for
+            // one that has closed its output but not quite ended.
+            std::optional<int> code = m_client.WaitFor(1000);
+            end = code ? "ended with exit code " + std::to_string(*code) : "still runs";
+            end += "\n" + m_client.Errors();
+        }
+        ADD_FAILURE() << "the test client reported no windows: it " << end;
+    }
+    return windows;
 }
 
 // Reads again until every expected id is present, in whatever order and with other windows
@@ -97,6 +138,8 @@
     // active window and the window manager that the later steps need.
     ReadOnce(expected);
     hosts::x11::ClientSnapshot snapshot = hosts::x11::ReadClients(*m_x, m_atoms);
+    // Every failure from here to the end of the command tells which windows it ran over.
+    SCOPED_TRACE(DescribeReading(snapshot.windows, expected));
     std::vector<xcb_window_t> ids;
     for (const ClientWindow& w : snapshot.windows)
         ids.push_back(w.window);
